The ARM decoder tests are thinner than they look in two ways. The data-processing table has no row for eor, sub, rsb, adc, sbc or orr, and mla, umull, umlal and smull appear only with S clear, so a mix-up there would pass. Also, the class members of ArmDecoder are called directly on just one word per class, although the tables hold many more words. Please cover the missing operations and S forms, check the whole data-processing opcode range, and hold every table row against the class member that should decode it. Keep the existing checks.

The table helper decodes a row, compares the describe() text with the expected string, and then checks the address, the raw word, the thumb flag and the condition. That is a complete check of what decode returns, because describe() covers every other field of Instr. What it does not touch is the public class members of ArmDecoder. They are called directly only in the last test, whose loop compares decode with one named member for one word per class.

The decoder's header promises more than that loop checks. It says that decode returns what the member its table selects returns, and that each member fills pc, raw and cond. A member that relied on something decode does around it could still agree on its one chosen word and differ on another. The tables already hold the interesting words, such as those with other conditions, wrapped targets and writes to r15, so they are the natural input for this check.

The second gap is in the rows themselves. IrOp numbers the data-processing operations as the opcode plus one, from and_ at 1 to mvn at 16. The expected strings never mention eor, sub, rsb, adc, sbc or orr. These are neighbours in the numbering, so exchanging two of them, say sbc and rsc, is an easy mistake. Only one half of such an exchange could show up today, and an exchange of sub with rsb would not show up at all.

The multiplies have a smaller gap of the same kind. Among the long forms, smlal is the one with set_flags in its text, while umull, umlal and smull are tried with S clear, and so is mla. I want the S form of each, with the same registers as the existing rows, so that the two words differ in bit 20 and the two texts differ in set_flags.

For the member check I consider two designs. One adds a member pointer to every Case row, or passes one for each table. That repeats the same pointer many times, and a single pointer per table does not even fit, because a table may contain neighbouring encodings that belong to another class. The other design finds the member from the decoded operation, which needs one function and no change to the rows. I choose the second and call the function member_of.

member_of tests is_data_processing_op first, which covers sixteen operations with a helper that instr.h already offers, and then switches over the remaining ones. Everything else goes to decode_undefined. That is right for IrOp::UND. The Thumb halves and blx also land there, but the ARM decoder should not produce them, and if it did, the row's text comparison would already fail.

Looking the member up from the result of decode could seem circular. It is not, because the expected text in the row fixes the operation independently. If decode chose a wrong operation, the describe() comparison fails on that row whatever the member check says. If decode is right, the member check asks the new question: whether the member alone, given the same word and pc, returns an equal Instr.

The lookup itself needs an anchor, or a wrong case in it could go unnoticed. The last test supplies one, since it names each member explicitly. I keep its comparison and also require that member_of, given the decoded operation, returns the very member that the row names. I compare the pointers inside EXPECT_TRUE, so the check does not depend on how gtest prints function pointers, and the message still gives the word.

Undefined words deserve a thought. A class member may itself be the one that reports an undefined encoding, so the member that decode really selects for such a word is not always decode_undefined. The result should still be equal, because an undefined Instr carries only pc, raw, cond and the undefined flag, and decode_undefined probably sets exactly those. Comparing with decode_undefined therefore pins down that all undefined results look alike.

The shifter operand can be checked in the same place. decode_op2 is documented for data-processing words, so for those rows I compare its result with in.op2. I leave MSR out on purpose: it also stores an Op2, but its register operand takes no shift, so the two may rightly differ when the bits of a shift are set in the word.

Two words show the effect. 0xE2411001 has opcode 2 in bits 24-21, S clear, rn 1, rd 1 and the immediate 1 without rotation. No present row holds this word; the new one expects "sub rd=1 rn=1 op2.imm=0x1 op2.imm_carry=2". For 0xE0F54392, the existing smlal row, the table today checks only what decode returns. With the new check the same row also calls decode_multiply_long at 0x08000000 and requires an equal Instr.

Rows for the six operations fix their fields, but they do not show at a glance that the opcode range is complete. A separate test therefore walks opcodes 0 to 15 in the register and immediate forms and expects op_index to be opcode + 1. The base words 0xE0021003 and 0xE2021003 have rd 1, rn 2 and either r3 or the immediate 3, with bits 7-4 zero, so no word of the loop falls into the multiply or halfword space.

The S bit needs care in that loop. With S clear, opcodes 8 to 11 are not compares but belong to mrs and msr, so the loop skips those four combinations and tries the other twelve opcodes both ways. It also expects is_compare_op to hold for exactly 8 to 11, which ties the decoder to the predicate in instr.h. I do not assert rn or rd there, because whether an operation without a first operand keeps the rn bits is not what this test is about.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The comment above Case says that the last test is where members are called directly, which stops being the whole story, so I reword it. The one maintenance cost is that a new instruction class needs a case in member_of as well as a row in the last test, and the comment on member_of says so.

@@ -12,8 +12,9 @@
 // the result with an expected string, one table per instruction class. The text leaves out a field
 // that is zero, false or the condition AL, so a field missing from a string is checked too: it
 // must hold that default. The tables run through one helper, which also holds the address, the raw
-// word and the condition against the input. The last test goes round the dispatch and calls the
-// decoder's class members directly, to show that decode picks the expected one.
+// word and the condition against the input, and the whole result against the class member that
+// decodes such a word, called directly. The last test names that member by hand for one word of each
+// class, to show that decode picks the expected one.
 struct Case {
     u32 word;
     const char* fields;  // describe() of the result
@@ -21,6 +22,53 @@
     // make a target wrap.
     u32 pc = 0x08000000;
 };
+
+// A class member of the decoder: the word and its address to the decoded instruction.
+using Member = Instr (*)(u32, u32);
+
+// The class member that decodes the words of an operation. A new class needs a case here and a row
+// in the last test, which holds this lookup against members named by hand.
+Member member_of(IrOp op) {
+    if (is_data_processing_op(op)) return &ArmDecoder::decode_data_processing;
+    switch (op) {
+        case IrOp::b:
+        case IrOp::bl:
+            return &ArmDecoder::decode_branch;
+        case IrOp::bx:
+            return &ArmDecoder::decode_branch_exchange;
+        case IrOp::ldr:
+        case IrOp::str:
+        case IrOp::ldrb:
+        case IrOp::strb:
+            return &ArmDecoder::decode_single_data_transfer;
+        case IrOp::ldrh:
+        case IrOp::strh:
+        case IrOp::ldrsb:
+        case IrOp::ldrsh:
+            return &ArmDecoder::decode_halfword_transfer;
+        case IrOp::ldm:
+        case IrOp::stm:
+            return &ArmDecoder::decode_block_data_transfer;
+        case IrOp::swp:
+        case IrOp::swpb:
+            return &ArmDecoder::decode_swap;
+        case IrOp::mul:
+        case IrOp::mla:
+            return &ArmDecoder::decode_multiply;
+        case IrOp::umull:
+        case IrOp::umlal:
+        case IrOp::smull:
+        case IrOp::smlal:
+            return &ArmDecoder::decode_multiply_long;
+        case IrOp::swi:
+            return &ArmDecoder::decode_software_interrupt;
+        case IrOp::mrs:
+        case IrOp::msr:
+            return &ArmDecoder::decode_psr_transfer;
+        default:
+            return &ArmDecoder::decode_undefined;
+    }
+}
 
 // Decodes each row and checks it in full. The checks are EXPECTs, so a broken row does not keep
 // the later rows from running.
@@ -37,6 +85,12 @@
         // The top four bits of an ARM word are its condition, and Cond numbers the conditions the
         // same way: 0x1AFFFFFE gives 1, which is ne. This holds for undefined words too.
         EXPECT_EQ(static_cast<u32>(in.cond), c.word >> 28);
+        // The class member gives the same Instr without the dispatch before it.
+        EXPECT_EQ(member_of(in.op)(c.word, c.pc), in);
+        // MSR has an op2 as well, but takes no shift with a register, so it is left out here.
+        if (is_data_processing_op(in.op)) {
+            EXPECT_EQ(ArmDecoder::decode_op2(c.word), in.op2);
+        }
     }
 }
 
@@ -166,6 +220,11 @@
         {0xE0A10392, "umlal rd=1 rs=3 rm=2"},
         {0xE0C10392, "smull rd=1 rs=3 rm=2"},
         {0xE0F54392, "smlal set_flags rd=5 rn=4 rs=3 rm=2"},
+        // The S forms of the others.
+        {0xE0334192, "mla set_flags rd=3 rn=4 rs=1 rm=2"},
+        {0xE0910392, "umull set_flags rd=1 rs=3 rm=2"},
+        {0xE0B10392, "umlal set_flags rd=1 rs=3 rm=2"},
+        {0xE0D10392, "smull set_flags rd=1 rs=3 rm=2"},
         {0xE1010092, "swp rn=1 rm=2"},
         {0xE1434092, "swpb rd=4 rn=3 rm=2"},
     });
@@ -212,6 +271,19 @@
         {0xE2E1200F, "rsc rd=2 rn=1 op2.imm=0xf op2.imm_carry=2"},
         {0xE1D12003, "bic set_flags rd=2 rn=1 op2.is_reg op2.rm=3"},
         {0xE1300001, "teq set_flags op2.is_reg op2.rm=1"},
+        // The remaining operations, each with S clear and set, one of the two with an immediate.
+        {0xE0213002, "eor rd=3 rn=1 op2.is_reg op2.rm=2"},
+        {0xE2312001, "eor set_flags rd=2 rn=1 op2.imm=0x1 op2.imm_carry=2"},
+        {0xE2411001, "sub rd=1 rn=1 op2.imm=0x1 op2.imm_carry=2"},
+        {0xE0512003, "sub set_flags rd=2 rn=1 op2.is_reg op2.rm=3"},
+        {0xE0612003, "rsb rd=2 rn=1 op2.is_reg op2.rm=3"},
+        {0xE2712000, "rsb set_flags rd=2 rn=1 op2.imm_carry=2"},
+        {0xE0A32001, "adc rd=2 rn=3 op2.is_reg op2.rm=1"},
+        {0xE2B12000, "adc set_flags rd=2 rn=1 op2.imm_carry=2"},
+        {0xE2C12000, "sbc rd=2 rn=1 op2.imm_carry=2"},
+        {0xE0D32001, "sbc set_flags rd=2 rn=3 op2.is_reg op2.rm=1"},
+        {0xE1812403, "orr rd=2 rn=1 op2.is_reg op2.rm=3 op2.shift_amount=8"},
+        {0xE3912080, "orr set_flags rd=2 rn=1 op2.imm=0x80 op2.imm_carry=2"},
         // Writes to r15.
         {0xE1A0F00E, "mov rd=15 op2.is_reg op2.rm=14 is_branch is_indirect writes_pc"},
         {0xE1B0F00E, "mov set_flags rd=15 op2.is_reg op2.rm=14 is_branch is_indirect writes_pc"},
@@ -220,6 +292,30 @@
         {0xE15FF000, "cmp set_flags rd=15 rn=15 op2.is_reg"},
         {0xE37FF001, "cmn set_flags rd=15 rn=15 op2.imm=0x1 op2.imm_carry=2"},
     });
+}
+
+// All sixteen opcodes (bits 24-21), with a register and with an immediate. IrOp numbers the
+// operations in opcode order from 1, so opcode 4 gives add, which is 5. With S clear the opcodes 8
+// to 11 belong to mrs and msr, so only the other twelve are tried that way.
+TEST(ArmDecoder, DataProcessingOpcodes) {
+    constexpr u32 kPc = 0x08000000;
+    // rd=1, rn=2 and the operand r3 or #3; the opcode and S are filled in below.
+    for (const u32 form : {0xE0021003u, 0xE2021003u}) {
+        for (u32 opcode = 0; opcode < 16; ++opcode) {
+            const bool compare = opcode >= 8 && opcode <= 11;
+            for (const bool s : {false, true}) {
+                if (compare && !s) continue;
+                const u32 word = form | (opcode << 21) | (s ? 1u << 20 : 0u);
+                SCOPED_TRACE(testing::Message() << "word=0x" << std::hex << word);
+                const Instr in = ArmDecoder::decode(word, kPc);
+                EXPECT_EQ(static_cast<u32>(op_index(in.op)), opcode + 1);
+                EXPECT_EQ(in.set_flags, s);
+                EXPECT_EQ(is_compare_op(in.op), compare);
+                EXPECT_EQ(in.op2, ArmDecoder::decode_op2(word));
+                EXPECT_EQ(in, ArmDecoder::decode_data_processing(word, kPc));
+            }
+        }
+    }
 }
 
 // Four of these words lie in the coprocessor space; 0xE6000010 is a register-offset transfer with
@@ -258,7 +354,10 @@
     // The whole Instr is compared, so a field that decode changed after the member returned would
     // show up as well.
     for (const Pick& p : picks) {
-        EXPECT_EQ(ArmDecoder::decode(p.word, 0x1234), p.member(p.word, 0x1234)) << std::hex << p.word;
+        const Instr in = ArmDecoder::decode(p.word, 0x1234);
+        EXPECT_EQ(in, p.member(p.word, 0x1234)) << std::hex << p.word;
+        // The tables find their member by operation; that lookup must give the one named here.
+        EXPECT_TRUE(member_of(in.op) == p.member) << std::hex << p.word;
     }
     // decode_op2 takes no address, so the operand must be the same whatever pc decode is given.
     EXPECT_EQ(ArmDecoder::decode_op2(0xE3A004FF), ArmDecoder::decode(0xE3A004FF, 0).op2);
